The end-to-end tests for import-csv look only at the rows that the imported table names, or just at the size of the new file. If an import altered another channel, another option or a byte that no row shows, most of these tests would still pass. The tests should compare the complete table of the imported image with the table of its base, and also cover single-row imports byte by byte and an exported table applied to a different image. Showing an image from standard input should be compared in full. Existing checks stay, and the program does not change.

The tests around import-csv mostly ask whether the requested change arrived. They rarely ask whether anything else moved, although a table laid over a `--base` image makes both promises. I want the second promise pinned as firmly as the first, using what the fixture already offers: `cli`, `at` and `folder`.

The clearest case is the test that applies `edit.csv`. It runs `show --csv` on `out.rdat` and searches the output for four lines: channel 2, channel 5, channel 16 and TOT. If the import also cleared channel 3 or reset the SQ option, those four searches would still succeed. The cause is the form of the check, because a substring search can confirm presence but says nothing about the remaining rows.

The import without `--strict` is weaker still. After it, the only statement about `kept.rdat` is that its size is 128. An import that warned about `26K` and then wrote the base back untouched would satisfy that, and so would 128 zero bytes.

The standard input test has a related gap. It compares `show -` with `show` on the file, but takes only the first 200 characters of each. A row of that table is roughly 50 characters wide, so the comparison probably ends around channel 4, before the channel 5 row that the test itself has just imported. A separate search does find channel 5, but the later channels and the options are not compared at all.

The remedy I prefer is one shared comparison in the fixture. `tableOf` runs `show --csv` on a file, parses the output with `ParseCsv` and returns the cells. `expectTable` takes the table of the base, replaces the rows given as changes, and requires the result to equal the table of the new image. A test then states its edits, and every row it leaves out is checked without being typed.

I considered writing the complete expected table into each test. That would be 25 rows each time, most of them copies of the sample image, and any change to the sample would mean correcting several copies. Deriving the expectation from the base avoids that and also says what is meant: the same as before, except for these rows. I also considered the program's own `diff` command, but its output would tie the import tests to wording that belongs to the diff test.

Matching on the first cell is enough to find a row, since that cell holds the channel number or the option's label. If a test names a row that does not exist, the helper must fail instead of silently ignoring it, so it asserts that the place was found. `tableOf` also expects 25 rows: one header, 16 channels, 5 options and 3 check boxes. Without that count, two empty outputs could compare equal.

Take `edit.csv` as an example. Its row `5,146.52,,,` has to appear as `5`, `146.52000`, `None`, `25K(Wide)`, `High`. Today the test finds that text and moves on. With the comparison it supplies this row along with channels 2 and 16 and TOT, and the other 21 rows must equal those of `base.rdat`. The existing substring searches stay, because they also pin the unquoted text and the CR LF line ends, which parsed cells no longer show.

For the import without `--strict`, the table sets channel 1 to 462.5 with tone None, spacing `26K` and High. Today any file of 128 bytes passes. Now channel 1 must read `462.50000`, `None`, `25K(Wide)`, `High`, with the rest as in `a.rdat`. The sample has channel 1 at wide spacing already, so this does not separate keeping the base's spacing from falling back to a wide default. It does prove that the good cells of the row are applied.

A table comparison has a limit of its own: it sees only what `show --csv` prints. The sample image has an undefined flag bit in channel 4 and uninterpreted bytes at 116 to 124, and losing those would not alter any cell. So I also want a test at byte level. It imports one row at a time and gives for each row the range of bytes it may touch: seven bytes for a channel record, one byte for TOT. For `5,146.52,,,` the range is bytes 28 to 34, and every byte outside it must match the base.

That byte test should also require that the output differs from the base, or an import that did nothing would pass. The four rows are chosen so that a change is certain: channel 2 gets a new frequency, channel 5 was empty, channel 16 was in use and is emptied, and TOT goes from step 4 to off. I also check that the base file itself still holds its bytes, as the output goes to another name.

The round trip of an exported table is only run against the file it came from, where every cell already has its value. An import that skipped all writing would pass that. Exporting the cleared image and importing it over the sample forces real writes to both channels and options, and the result must show the cleared image's table. Bytes 116 to 124 still have to come from the sample, since no row names them. The edited image gets a smaller version of this: its own table, applied to `base.rdat`, must give the table of `out.rdat` again.

I deliberately avoid the opposite direction, the sample's table over a cleared image. The sample contains frequencies such as 462.12345, and how the program treats such a value when it is newly entered still has to be checked. The frequencies I do import, such as 146.52, 462.5 and 145.6, are plain values inside the bands, so the new expectations do not rest on a rounding rule that I would be guessing.

The two 200-character cuts can simply go. Comparing the whole output includes everything the shortened comparison covered, and `show` on equal images already has to print equal text in the test with the over-long file. Since the byte ranges are named through `layout`, I include `image/ImageLayout.h` directly instead of relying on the sample image header to bring it in.

@@ -10,6 +10,7 @@
 #include "editing/CsvTable.h"
 #include "editing/OptionControls.h"
 #include "image/ChannelView.h"
+#include "image/ImageLayout.h"
 #include "support/Languages.h"
 #include "support/SampleImages.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,39 @@
     // Counts line ends, so a one-line message with its newline counts as 1.
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The cells of show --csv, row by row.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The table the program shows for the image file `name` of the folder.
+    Table tableOf(const std::string& name) {
+        const auto shown = cli({"show", "--csv", at(name)});
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        const CsvParse csv = ParseCsv(shown.out);
+        EXPECT_TRUE(csv.ok()) << name;
+        Table rows;
+        if (csv.ok()) {
+            for (const CsvRecord& record : csv.value())
+                rows.push_back(record.cells);
+        }
+        // 1 header, 16 channels, 5 option rows and 3 check rows; two empty tables must not pass as
+        // equal.
+        EXPECT_EQ(rows.size(), 25u) << name;
+        return rows;
+    }
+
+    // Checks that the image `name` shows the table of the image `base` except for the rows in
+    // `changed`, each of which stands in for the row with the same first cell.
+    void expectTable(const std::string& name, const std::string& base, const Table& changed) {
+        Table expected = tableOf(base);
+        for (const auto& row : changed) {
+            const auto place = std::find_if(expected.begin(), expected.end(),
+                                            [&row](const auto& old) { return old[0] == row[0]; });
+            ASSERT_TRUE(place != expected.end()) << "no row " << row[0] << " in " << base;
+            *place = row;
+        }
+        EXPECT_EQ(tableOf(name), expected) << name << " against " << base;
     }
 
     vorix::test::TempFolder folder;
@@ -186,6 +220,23 @@
     }
 }
 
+// Over another image the exported cells differ from the base's, so the import has to write them.
+TEST_F(EndToEnd, AnExportedTableReplacesTheRowsOfAnotherImage) {
+    folder.put("a.rdat", vorix::test::SampleImage());
+    folder.put("cleared.rdat", vorix::test::ClearedImage());
+    folder.put("cleared.csv", cli({"show", "--csv", at("cleared.rdat")}).out);
+    const auto imported =
+        cli({"import-csv", at("cleared.csv"), "--base", at("a.rdat"), "-o", at("b.rdat")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    // No channel and no option of the sample is left.
+    expectTable("b.rdat", "cleared.rdat", {});
+    // The uninterpreted bytes have no row, so they still come from the base.
+    constexpr std::size_t first = layout::UninterpretedFirst;
+    constexpr std::size_t size = layout::UninterpretedLast - layout::UninterpretedFirst + 1;
+    EXPECT_EQ(folder.content("b.rdat").substr(first, size), folder.content("a.rdat").substr(first, size));
+}
+
 // A radio data file is its first 128 bytes; whatever follows them is never read as the image.
 TEST_F(EndToEnd, AFileLongerThanTheImageGivesItsFirst128Bytes) {
     const RadioImage image = vorix::test::SampleImage();
@@ -219,8 +270,9 @@
     EXPECT_EQ(written.err, "");
     folder.put("b.rdat", written.out);
     // Showing the image read from standard input must match showing it from the file.
-    EXPECT_EQ(cli({"show", "-"}, at("b.rdat")).out.substr(0, 200),
-              cli({"show", at("b.rdat")}).out.substr(0, 200));
+    EXPECT_EQ(cli({"show", "-"}, at("b.rdat")).out, cli({"show", at("b.rdat")}).out);
+    // The base that came through standard input is complete: only channel 5 differs from it.
+    expectTable("b.rdat", "a.rdat", {{"5", "146.52000", "None", "25K(Wide)", "High"}});
     EXPECT_NE(cli({"show", "-"}, at("b.rdat")).out.find("\n5   146.52000"), std::string::npos);
 
     // Here "-" is the table operand, so the CSV comes from standard input and must give the same
@@ -236,6 +288,39 @@
     EXPECT_EQ(huge.err, "-: larger than 1 MiB, which no table of sixteen channels is; " + at("d.rdat") +
                             " not written\n");
     EXPECT_FALSE(folder.exists("d.rdat"));
+}
+
+// Compared byte by byte, because undefined bits and uninterpreted bytes do not show in the table.
+TEST_F(EndToEnd, ImportChangesOnlyTheBytesOfTheRowsInTheTable) {
+    folder.put("base.rdat", vorix::test::SampleImage());
+    const std::string base = folder.content("base.rdat");
+    struct Case {
+        std::string row;
+        std::size_t first, size; // the bytes the row may change
+    };
+    // A new frequency for a channel in use, a new channel, a deleted channel and an option.
+    const Case cases[] = {
+        {"2,145.6,None,12.5K(Narrow),Low", layout::channelBase(2), layout::kRecordSize},
+        {"5,146.52,,,", layout::channelBase(5), layout::kRecordSize},
+        {"16,,,,", layout::channelBase(16), layout::kRecordSize},
+        {"TOT,Off,,,", layout::TotStep, 1},
+    };
+    for (const Case& c : cases) {
+        folder.put("row.csv", "CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power\n" + c.row + "\n");
+        const auto r = cli({"import-csv", at("row.csv"), "--base", at("base.rdat"), "-o", at("out.rdat")});
+        ASSERT_EQ(r.exitCode, 0) << c.row << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.row;
+        const std::string bytes = folder.content("out.rdat");
+        ASSERT_EQ(bytes.size(), base.size()) << c.row;
+        EXPECT_NE(bytes, base) << c.row << " changed nothing";
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (i < c.first || i >= c.first + c.size) {
+                EXPECT_EQ(bytes[i], base[i]) << c.row << ": byte " << i;
+            }
+        }
+        // The base is only read.
+        EXPECT_EQ(folder.content("base.rdat"), base) << c.row;
+    }
 }
 
 TEST_F(EndToEnd, ImportAppliesAnEditedTableAndReportsReplacements) {
@@ -261,6 +346,19 @@
          {"\r\n2,559.99750,D023N,25K(Wide),High\r\n", "\r\n5,146.52000,None,25K(Wide),High\r\n",
           "\r\n16,,,,\r\n", "\r\nTOT,Off,,,\r\n"})
         EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+    // Every row the edited table leaves out is as the base has it, options included.
+    expectTable("out.rdat", "base.rdat",
+                {{"2", "559.99750", "D023N", "25K(Wide)", "High"},
+                 {"5", "146.52000", "None", "25K(Wide)", "High"},
+                 {"16", "", "", "", ""},
+                 {"TOT", "Off", "", "", ""}});
+
+    // The table of the new image, applied to the same base, leads to the same table again.
+    folder.put("out.csv", shown.out);
+    const auto again =
+        cli({"import-csv", at("out.csv"), "--base", at("base.rdat"), "-o", at("again.rdat")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectTable("again.rdat", "out.rdat", {});
 }
 
 TEST_F(EndToEnd, BadInputGivesOneLineExitTwoAndNoOutputFile) {
@@ -334,6 +432,8 @@
     EXPECT_EQ(lenient.exitCode, 0);
     EXPECT_EQ(lines(lenient.err), 1);
     EXPECT_EQ(folder.content("kept.rdat").size(), 128u);
+    // The other cells of the row are applied, channel 1 is still wide, and no other row changes.
+    expectTable("kept.rdat", "a.rdat", {{"1", "462.50000", "None", "25K(Wide)", "High"}});
 }
 
 TEST_F(EndToEnd, HelpAndUsage) {
